Port ranges can turn one access rule into as many as 900 entries, yet `v6comp acl` never says which rules are responsible. When a set is refused for becoming too many entries, the message gives only totals, and the user has to search the file by hand. Please have that refusal also name the rules that take the most entries, with their place, their port ranges and the number of entries each takes. `--verbose` should say the same on standard error for a set that is accepted. Standard output and exit codes must stay as they are.

`check_entry_count` compares `count_entries(set)` with `most`, which is 2^24 or 16,777,216, and throws a `tool_failure` with `exit_no` when the count is higher. The failure has a single line: the set's name, the number of rules, the number of entries, the limit, and a general remark that a range of ports takes up to 30 and that two multiply. The remark explains the mechanism, but it does not point to any rule.

Someone who gets this message has to shorten the set, and the useful question is where. A rule with ordinary ports takes one entry, while a rule with an awkward range on both sides takes 900. In a file with thousands of rules the expensive ones look much like the cheap ones, because the cost depends on how a range aligns with powers of two and not on how long it is. The range 80-83 needs one mask, while 1-65534 needs 30.

The same question arises below the limit. A set that is accepted may still be too large for the hardware it is meant for, and `--verbose` is where this command already gives extra talk about its input. So I want one description of the expensive rules, used in both situations: as further lines of the refusal, and as lines on standard error when a verbose run goes ahead.

The cost of a rule can be computed from what the program already offers. `masks_of` returns the fewest masks that make up a `port_range`, and `make_entries` is documented as taking an entry for each mask. A rule therefore costs the number of masks of its source ports times the number of masks of its destination ports. The whole range should come back as one mask of 0, so a side that does not restrict ports counts as a factor of one.

I considered counting the built entries by their `rule` field instead. That would be exact by construction, but the refusal happens deliberately before tables and entries exist, and avoiding that work is the purpose of the check. Working from the rules serves both places with one function and needs no memory for the entries themselves.

A new command-line option would be another way to ask for this. However, `command_options` takes only names that have a row in the option table, and a place without a row stops the tool at its start. An option would therefore have to begin outside this file. `--verbose` fits the purpose well enough, since its output is talk for a person and not data for a program.

I also leave the `--summary` figures alone. Scripts may read them, and a list of rules does not sit well among fixed totals. With the new lines going through `say` or `tool_failure`, they reach standard error only, so the rows, flows, figures and verdicts on standard output keep their bytes.

The list has to be short, because a set may have hundreds of thousands of rules with ranges. I name five, those with the most entries first, and put a line in front that says how many rules take more than one entry and how many entries those take together. If there are more than five such rules, a last line says how many are left. Ties are broken by the position in the rule set, so that the output is the same on every run. A `std::partial_sort` is enough, since only the first five need an order.

Each named rule gets the set's name, a colon and its `place`, which is how `rule_value.h` says a place is meant to appear in messages. Then come the number of entries, the two mask counts and both port ranges, so that the reader sees which side to change. A rule's `name` is free text from the input, so it goes through `printable`, which escapes it and cuts it after 60 characters. A rule without a name simply has no such ending.

Take a CSV file `rules.csv` whose second line is a TCP rule with source ports 1024-65535 and destination ports 8000-8100, while its other rules have single ports. The first range takes 6 masks, the second takes 4 (8000-8063, 8064-8095, 8096-8099 and 8100), so the rule becomes 24 entries. Today nothing in `run_acl` between the count check and the building of the tables says so, even with `--verbose`. With the change that run says that 1 rule takes more than one entry, 24 together, and then `rules.csv:2: 24 entries, 6 x 4 masks: source ports 1024-65535, destination ports 8000-8100`.

For the refusal, take 20,000 rules that each have 1-65534 on both sides. Each becomes 30 times 30, or 900 entries, so the rules alone make 18,000,000, above the limit. Today the user gets the one line with totals. Afterwards that line stays word for word, and behind it stand the count of 20,000 rules with 18,000,000 entries together, the first five rules at 900 each, and a line saying that 19,995 more exist.

There are a few edge cases. If no rule takes more than one entry, a verbose run says exactly that, which tells the user that ranges are not the reason for the size. ICMPv6 rules keep their type and code in the port fields, but with one value each, so they never cost more than one entry and are never described as having port ranges. The refusal is thrown before the verbose lines would be said, so a refused set does not get the description twice. `--quiet` does not suppress the lines when `--verbose` is given as well, which matches how the reader's summary is handled.

The extra work is small. It is a pass over the rules with two calls of `masks_of` for each, and it happens only with `--verbose` or when the command is about to give up anyway. An ordinary run does not pay for it. The sums cannot overflow either: `max_rules` is 2^20 and a rule takes at most 900 entries.

A test should pin down the 24-entry example under `--verbose`, including that standard output equals that of the same run without the flag. It should also cover a set without wide rules, six wide rules of equal cost, where the first five are named in file order and one is left over, and a refused set that still ends with `exit_no` and begins with the present message. A rule with a comment should show its name, and one without a comment should end after its ports.

@@ -2,7 +2,9 @@
 // v6comp acl: access rules on 128 + 128 bits as ternary entries of 64 + 64.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "acl_check.h"
 #include "acl_tables.h"
@@ -12,6 +14,7 @@
 #include "prefix_text.h"
 #include "progress_note.h"
 #include "row_writer.h"
+#include "rule_entries.h"
 #include "rule_flows.h"
 #include "rules_reader.h"
 #include "tool_options.h"
@@ -34,7 +37,7 @@
   std::string accept = "NORMAL";  // of flows
   acl_probes probes;
   bool quiet = false;
-  bool verbose = false;
+  bool verbose = false;  // the summary of the report, and the rules that take the most entries
 };
 
 // The report goes to take_report with --quiet. Its summary is printed only with --verbose.
@@ -57,6 +60,14 @@
 
 std::string code_text(narrow_code code) { return format_code({{code.code, 0}, code.bits}); }
 std::string word_text(uint64_t word) { return fmt::format("0x{:016x}", word); }
+
+// "8000-8100", "443" for a single port, "any" for the whole range.
+std::string ports_text(port_range range) {
+  if (is_any(range)) {
+    return "any";
+  }
+  return range.first == range.last ? fmt::format("{}", range.first) : fmt::format("{}-{}", range.first, range.last);
+}
 
 // Columns: 1-based order, the two codes, the protocol (empty when its mask is 0), the two ports,
 // the verdict, the rule's place, the raw words of both codes and masks, and the rule's name. An
@@ -116,6 +127,46 @@
   return out;
 }
 
+// What a rule takes: an entry for each pair of a mask of its source ports and a mask of its
+// destination ports. Ports 1-65534 on both sides give 30 * 30 = 900.
+struct rule_cost {
+  size_t rule = 0;  // its index in the rule set
+  size_t source_masks = 1;
+  size_t destination_masks = 1;
+
+  size_t entries() const { return source_masks * destination_masks; }
+};
+
+// The rules that take more than one entry.
+struct wide_rules {
+  static constexpr size_t most_named = 5;
+  std::vector<rule_cost> widest;  // the first most_named of them, those with the most entries first
+  size_t rules = 0;               // all of them
+  size_t entries = 0;             // that all of them take together
+};
+
+// Works on the rules alone, so it can be asked before there are tables or entries.
+wide_rules find_wide_rules(const rule_set &set) {
+  wide_rules wide;
+  for (size_t i = 0; i < set.rules.size(); ++i) {
+    const rule_match &match = set.rules[i].match;
+    const rule_cost cost = {i, masks_of(match.source_ports).size(), masks_of(match.destination_ports).size()};
+    if (cost.entries() > 1) {
+      ++wide.rules;
+      wide.entries += cost.entries();
+      wide.widest.push_back(cost);
+    }
+  }
+  // Rules that take equally many stay in the order of the set.
+  const auto named = static_cast<std::ptrdiff_t>(std::min(wide.widest.size(), wide_rules::most_named));
+  std::partial_sort(wide.widest.begin(), wide.widest.begin() + named, wide.widest.end(),
+                    [](const rule_cost &a, const rule_cost &b) {
+                      return a.entries() != b.entries() ? a.entries() > b.entries() : a.rule < b.rule;
+                    });
+  wide.widest.resize(static_cast<size_t>(named));
+  return wide;
+}
+
 // Bits of ternary matching: in an entry two addresses or two keys, and protocol and ports beside them.
 struct acl_bits {
   // `others` is 8 bits of protocol and 16 for each port. That gives entry_before = 296 and
@@ -246,15 +297,50 @@
   }
 }
 
+// "rules.csv:2: 24 entries, 6 x 4 masks: source ports 1024-65535, destination ports 8000-8100", and
+// the rule's name if it has one.
+std::string wide_rule_line(const rule_set &set, const rule_cost &cost) {
+  const rule &costly = set.rules[cost.rule];
+  std::string line =
+      fmt::format("{}:{}: {} entries, {} x {} masks: source ports {}, destination ports {}", set.name, costly.place,
+                  cost.entries(), cost.source_masks, cost.destination_masks, ports_text(costly.match.source_ports),
+                  ports_text(costly.match.destination_ports));
+  if (!costly.name.empty()) {
+    line += ", named " + printable(costly.name);
+  }
+  return line;
+}
+
+// Where the entries come from: a line of totals, a line for each of the widest rules, and how many
+// more there are.
+std::vector<std::string> wide_rule_lines(const rule_set &set) {
+  const wide_rules wide = find_wide_rules(set);
+  if (wide.rules == 0) {
+    return {fmt::format("{}: no rule takes more than one entry", set.name)};
+  }
+  std::vector<std::string> lines = {fmt::format("{}: rules that take more than one entry: {} of {}, {} entries together",
+                                                set.name, wide.rules, set.rules.size(), wide.entries)};
+  for (const rule_cost &cost : wide.widest) {
+    lines.push_back(wide_rule_line(set, cost));
+  }
+  if (wide.rules > wide.widest.size()) {
+    lines.push_back(fmt::format("{}: ... and {} more", set.name, wide.rules - wide.widest.size()));
+  }
+  return lines;
+}
+
 // Entries are counted before the tables are built, so a set that would become more than 2^24 =
-// 16,777,216 entries stops early.
+// 16,777,216 entries stops early. The failure names the rules that take the most.
 void check_entry_count(const rule_set &set) {
   constexpr size_t most = size_t{1} << 24;
   if (const size_t entries = count_entries(set); entries > most) {
-    throw tool_failure{exit_no,
-                       {fmt::format("{}: {} rules would become {} entries, more than {}: a range of ports takes up to "
-                                    "30, and two multiply",
-                                    set.name, set.rules.size(), entries, most)}};
+    std::vector<std::string> lines = {
+        fmt::format("{}: {} rules would become {} entries, more than {}: a range of ports takes up to "
+                    "30, and two multiply",
+                    set.name, set.rules.size(), entries, most)};
+    const std::vector<std::string> wide = wide_rule_lines(set);
+    lines.insert(lines.end(), wide.begin(), wide.end());
+    throw tool_failure{exit_no, lines};
   }
 }
 
@@ -264,6 +350,11 @@
   check_acl_output(options);
   const rule_set set = read_command_rules(options);
   check_entry_count(set);
+  if (options.verbose) {
+    for (const std::string &line : wide_rule_lines(set)) {
+      say(line);
+    }
+  }
   const acl_tables tables(set);
   const std::vector<rule_entry> entries = acl_entries(set, tables);
   if (options.verify) {
